When the teacher opens the isolated-exercise frame for a class that already has an exercise isolated, no row is selected in the exercise list. The teacher has to remember the setting in force before changing or confirming it. The module list, the two options and the OK picture also keep whatever the previous opening left, even a choice that was abandoned.

On opening, the frame should show the saved setting: its exercise, who chooses the module, and the imposed module if it is still offered. If no exercise is isolated, the frame should open with nothing chosen and OK disabled.

ouvreIsolEx already reads the saved setting. It copies EtatExIsolé, CodeExIsolé, RangExIsolé and RangModuleIsolé into isolement_, then clears lstExIsol, adds "AUCUN" and the exercise names, and sets the caption. It never selects a row. The working copy therefore knows which exercise is isolated, while the teacher sees a list with nothing chosen in it.

The opening is also incomplete in the other direction. Only lstExIsol is cleared, so lstModulIsol, the two optChoixModule buttons and the enabled state of imaIsolOk carry over from the last time the frame was used. If the teacher picks an exercise and then leaves with the return picture, the next opening puts the saved values back into isolement_ but leaves the abandoned modules on display. The screen and the working copy then disagree, which is worse than an empty screen.

So I need two things at opening: a known neutral state, then the saved setting shown on top of it. The neutral state goes where lstExIsol is cleared. There I also empty and hide lstModulIsol, deselect and disable both options, and disable imaIsolOk. The declared behaviour of OptionButton is that Click fires when a button becomes selected and that setValue(false) may leave none selected, so this reset should not trigger the option handler.

To show the setting, I select rows with setListIndex instead of filling the controls by hand. ListBox declares that Click fires when the selection changes, including through ListIndex, so the existing handlers do the same work as for a teacher's click: they fill the module list, enable the controls and update isolement_. Duplicating that work in ouvreIsolEx would give two places to keep in step. The cost is that opening the frame for a class with an isolated exercise now searches the module files, which a click on the exercise would do anyway.

For the exercise row there are two saved candidates, RangExIsolé and CodeExIsolé. I prefer the code, because it names the exercise itself, whereas a rank is only right as long as the order of exercicesIsolables() stays the same. The row is the entry's index plus one, since "AUCUN" takes row 0. If the code matches no entry, nothing is selected and the frame keeps its neutral state.

The module row needs more care. The confirmation code reads three characters from index 6 of the row and saves their number plus 2 as the mode. The saved mode therefore identifies the module, while RangModuleIsolé only records where its row was. If the module files change, that position can designate a different module. Selecting by position alone could present a wrong module as the saved one, and the teacher could then confirm it without noticing.

I therefore look for a row whose confirmation would save the same mode. That calls for one shared rule for reading a row, so I take the extraction of the three characters and the plus-2 computation out of imaIsolOk_Click and into two small file-local functions, and both the confirmation and the search use them. The confirmation texts keep the untrimmed three characters, so their wording does not move. The saved mode is computed exactly as before.

The saved position still has a use. The module search may well list one module twice, if its file carries the exercise's label more than once, and then two rows give the same mode. I try the saved position first and accept it only if its row gives the saved mode; otherwise I take the first row that does. The position has to be checked against ListCount before it is used, because List returns an empty string outside the items, and an empty string would compute to mode 2, which is the value for module 0.

Take a saved setting with mode 14 and position 3. At present the frame opens with no row selected in lstExIsol. With the new behaviour the exercise is selected, and if row 2 of lstModulIsol has " 12" from index 6, its mode is 12 + 2 = 14, so that row is selected. If row 2 now holds " 15", its mode is 17, the position is rejected, and the search goes through the rows until one gives 14. With mode 1, only the exercise is selected, which stands for the pupil choosing the module.

One case is left: the exercise exists but the imposed module is no longer among its rows. Selecting the exercise leaves the second option switched on, which would claim that the pupil chooses. I switch that option off and put the saved mode back into isolement_. If the teacher then presses OK without choosing, the existing check for a missing row shows "Sélectionnez le module qui sera imposé aux élèves." and saves nothing. I find that better than silently turning an imposed module into a free choice.

When EtatExIsolé is 0, I leave everything unselected instead of selecting "AUCUN". Selecting it would enable OK on a frame where the teacher has not done anything yet. The helpers stay in an unnamed namespace, because the class declaration does not need to know about them. The header comment of ouvreIsolEx and the comment on the return picture should say that the lists, too, go back to the saved setting.

Tests should pin down a saved mode 1, a saved imposed module at its recorded position, and the same module found at another position. They should also cover a module that has disappeared, where OK shows the box and param is unchanged. A last test should choose an exercise, leave with imaRetourIsol_Click, reopen with nothing isolated, and expect an empty hidden lstModulIsol and a disabled imaIsolOk. The existing calls to imaIsolOk_Click and imaRetourIsol_Click in enseignant_test.cpp keep the same signatures.

@@ -14,6 +14,45 @@
 
 namespace melkavi {
 using platform::RGB;
+
+namespace {
+
+// The module number as a row of lstModulIsol shows it, with its blanks. Depends on the row's
+// layout: the number must lie in the three characters from index 6, so a change to the text built
+// in lstExIsol_Click must keep it there.
+QString moduleDeLigne(const QString& texte) {
+  return texte.mid(6, 3);
+}
+
+// The mode saved when the module of this row is imposed: the module number plus 2, which keeps 0
+// and 1 for "none" and "pupil's choice". Module 12 is saved as 14 and module 0 as 2.
+int16_t modeImposé(const QString& texte) {
+  return int16_t(moduleDeLigne(texte).trimmed().toInt() + 2);
+}
+
+// The row of lstExIsol for an exercise code, -1 when no exercise has it; row 0 is "AUCUN".
+int ligneExercice(const QString& code) {
+  const QList<ExerciceIsolable>& exercices = exercicesIsolables();
+  for (int i = 0; i < exercices.size(); ++i)
+    if (exercices.at(i).code == code)
+      return i + 1;
+  return -1;
+}
+
+// The row whose module was saved as this mode, -1 when the list no longer has it. The saved
+// position, counted from 1, decides between rows of the same module; it is not trusted alone,
+// since the module files may have changed.
+int ligneModuleImposé(const platform::ListBox& liste, int mode, int position) {
+  const int ancienne = position - 1;
+  if (ancienne >= 0 && ancienne < liste.ListCount() && modeImposé(liste.List(ancienne)) == mode)
+    return ancienne;
+  for (int ligne = 0; ligne < liste.ListCount(); ++ligne)
+    if (modeImposé(liste.List(ligne)) == mode)
+      return ligne;
+  return -1;
+}
+
+} // namespace
 
 // Gives the frame its look and first positions; ouvreIsolEx recomputes many of them on opening.
 // Choosing the module and confirming stay disabled until lstExIsol_Click has an exercise to apply
@@ -57,7 +96,8 @@
 
 // Loads the class's saved setting into isolement_, a working copy that the clicks change and that
 // only imaIsolOk_Click turns into saved parameters. The values are listed in the order of the
-// structure's fields: mode, code, exercise rank, module position.
+// structure's fields: mode, code, exercise rank, module position. The lists and options then show
+// that setting, whatever an earlier opening left in them.
 void Melkavi3::ouvreIsolEx() {
   const ParamClasse& p = état().param;
   isolement_ = {p.EtatExIsolé, p.CodeExIsolé, p.RangExIsolé, p.RangModuleIsolé};
@@ -85,6 +125,14 @@
   fraIsolEx.setHeight(imaIsolOk.Top() + imaIsolOk.Height() + 240);
   fraIsolEx.Move((ScaleWidth() - fraIsolEx.Width()) / 2, 1000);
   fraIsolEx.setVisible(true);
+  // Nothing chosen yet: no modules, no option, no confirmation.
+  lstModulIsol.Clear();
+  lstModulIsol.setVisible(false);
+  for (int i = 0; i < 2; ++i) {
+    optChoixModule(i).setValue(false);
+    optChoixModule(i).setEnabled(false);
+  }
+  imaIsolOk.setEnabled(false);
   lstExIsol.Clear();
   // This first row shifts the others by one: row n of the list is entry n - 1 of
   // exercicesIsolables().
@@ -93,6 +141,26 @@
     lstExIsol.AddItem(ex.nom);
   fraIsolEx.setCaption(
       QStringLiteral("Isoler un exercice : sélectionnez l'exercice puis, éventuellement, le module à imposer."));
+
+  // Selecting the rows fires the same Click events as the teacher would; they fill the module list,
+  // enable the controls and set isolement_.
+  if (p.EtatExIsolé == 0)
+    return;
+  const int exercice = ligneExercice(p.CodeExIsolé);
+  if (exercice < 0)
+    return;
+  lstExIsol.setListIndex(exercice);
+  if (p.EtatExIsolé == 1)
+    return;
+  const int ligne = ligneModuleImposé(lstModulIsol, p.EtatExIsolé, p.RangModuleIsolé);
+  if (ligne >= 0) {
+    lstModulIsol.setListIndex(ligne);
+    return;
+  }
+  // The imposed module is gone: the option must not claim that the pupil chooses, and with the
+  // saved mode back imaIsolOk_Click asks for a module.
+  optChoixModule(1).setValue(false);
+  isolement_.mode = p.EtatExIsolé;
 }
 
 // Choosing an exercise starts from mode 1, where the pupil picks the module; a click in the module
@@ -171,15 +239,11 @@
       platform::MsgBox(QStringLiteral("Sélectionnez le module qui sera imposé aux élèves.    "));
       return;
     }
-    // Depends on the row's layout: the module number must lie in the three characters from index
-    // 6, so a change to the text built in lstExIsol_Click must keep it there.
-    const QString module = lstModulIsol.List(ligne).mid(6, 3);
+    const QString module = moduleDeLigne(lstModulIsol.List(ligne));
     texte = QStringLiteral("L'élève fera le module No ") + module + QStringLiteral("\n\ndans l'exercice ") + choix.code +
             u'.';
     légende = QStringLiteral("Travail uniquement sur l'exercice <") + choix.code + QStringLiteral("> module ") + module;
-    // The saved mode is the module number plus 2, which keeps 0 and 1 for "none" and "pupil's
-    // choice": module 12 is saved as 14 and module 0 as 2.
-    choix.mode = int16_t(module.trimmed().toInt() + 2);
+    choix.mode = modeImposé(lstModulIsol.List(ligne));
   }
   if (platform::MsgBox(texte, platform::vbOKCancel, QStringLiteral("Confirmez ce choix")) != platform::vbOK)
     return;
@@ -208,8 +272,8 @@
       platform::vbInformation);
 }
 
-// Leaves without saving; the choice in isolement_ is replaced by the saved setting the next time
-// ouvreIsolEx runs.
+// Leaves without saving; the choice in isolement_ and in the lists is replaced by the saved setting
+// the next time ouvreIsolEx runs.
 void Melkavi3::imaRetourIsol_Click() {
   fraIsolEx.setVisible(false);
   montreChoix();
